The dialog tests leave several promised behaviours unchecked. Cancel and Escape are judged by the modal result, so nothing shows that the cancel handler ran. A page is said to hide when OK is clicked, yet the test only checks that its window survives.

Please tighten those checks, and confirm when a dialog counts as placed by code. Also cover running one dialog object modally twice, Escape when it is switched off, a modal dialog centred on its parent window, and two pages under one parent. Program behaviour must stay as it is. Regressions here would otherwise pass unnoticed.

I start with what the present checks can prove. The second dialog in the first modal test clicks Cancel, expects `IDCANCEL` from `DoModal`, and expects one `OnDestroy`. The Escape case expects only `IDCANCEL`. Neither check says how the dialog reached that value, because `CTestDlg` counts calls to `OnOK` in `iOk` and has no counterpart for `OnCancel`.

That matters because `OnCancel` is a virtual function that derived dialogs can override. `Dialog.h` states that `IDCANCEL` commands go to `OnCancel` and that Escape in a modal dialog calls it. If either route called `EndDialog(IDCANCEL)` directly, a derived dialog's own cancel handling would be skipped, and the present checks would still pass.

The natural remedy is to mirror what exists. I add `iCancel` next to `iOk`, and an `OnCancel` override that increments it and then calls `CDialog::OnCancel()`. The base call has to stay, since it is what ends the dialog. I prefer this to a callback in each test, because a plain counter reads the same way as `iOk` and can be checked for zero as easily as for one.

Take the Cancel click as a concrete input. Today a correct dialog gives `DoModal() == 2` and `iDestroy == 1`, and a dialog that bypasses `OnCancel` gives the same two values, so the test cannot tell them apart. With the counter, the correct dialog gives `iCancel == 1` and `iOk == 0`, while the bypassing one gives `iCancel == 0` and fails.

The switched-off Escape needs more care. `SetEscapeCancels(false)` should leave the dialog running, so something else has to end the loop or the test hangs. The timer therefore sends Escape and then calls `EndDialog(9)`. The result 9 alone is weak evidence, because a later `EndDialog` may well overwrite the value an earlier one set. The check that really decides is `iCancel == 0`. I also considered testing that the window still exists right after the key press, but a modal window probably survives until its loop unwinds, so that would prove nothing.

Escape is now sent from two tests, and clicks are needed both from a timer and directly. I pull the key event into `PressEscape` and the press and release pair into `Click`, and `ClickAfter` becomes a timer around `Click`. The delays and the point (2, 2) stay as they are. The comment about the captured button stays with `ClickAfter`, since only the delayed form has that lifetime concern, and the remark about the point moves to `Click`.

Next is reuse of one object. `Wnd.h` says that the C++ object and its window have separate lives and that the object may be created again. For a modal dialog this means that state left over from the first run must not leak into the second. A stale ended flag, for instance, could make the second `DoModal` return at once with the old value.

I make the two runs end differently, so that a leftover result shows. The first run clicks OK and must return 1, and the second clicks Cancel and must return 2. After both, `iInit` and `iDestroy` are 2, while `iOk` and `iCancel` are 1 each. I also keep the handle from each initialisation. `Handle.h` promises that an id is never used again in the process, so the first handle must be dead after the first run and the second must differ from it.

On placement, the existing case moves the dialog to (3, 4) during initialisation and checks the final top-left corner. It does not look at `IsPlacedByCode`, which `Wnd.h` describes as telling whether code placed the window since it was created. I check it on both sides of the `MoveWindow` call: false before, true after. If creating the window counted as placement, the first of these would fail right at the cause instead of showing up later as a wrong position.

Centring has a second half in the contract: a modal dialog with a parent is centred on the parent's window. I pick numbers that avoid rounding doubts. The parent is at (20, 40) with size 600 × 400, and the dialog is 200 × 100. The dialog's corner should then be (220, 190), and `QRect::center()` gives (319, 239) for both rectangles. All the sizes are even, so both centres round the same way.

I show the parent first, because centring on a hidden owner might reasonably fall back to the screen, and that is not the question here. The rectangle is small enough to fit on an ordinary test screen, and its centre is unlikely to coincide with the centre of the work area, so a dialog that ignored its parent would be caught. As in the neighbouring case, a zero-delay timer reads the rectangle once the loop runs. The same callback records `IsModal()`, and the template size set through `SetTemplateSize` is checked along with the position.

The child page test has the clearest mismatch between words and checks. Its comment says that a button with id 1 ends nothing and that the page only hides, but the assertion after the click is only that the window is alive. A page that ignored the button completely would pass. I check that the page is not hidden before the click, and afterwards that it is hidden, that `iOk` is 1 and that `iDestroy` is still 0. The last of these also makes the later count of one after `main.DestroyWindow()` attributable to the parent's destruction.

Two pages under one parent cover what a single page cannot. The second page is created with template id 171 through the two-argument `Create`, so the parent has to find each page under its own number. Both pages own a button with id 1, yet `main.GetDlgItem(IDOK)` must be null, because `GetDlgItem` searches direct children only. Cancelling the second page must hide it and leave the first one shown. I use a fresh page for Cancel instead of reusing the one hidden by OK, so the result does not depend on whether a page can be ended twice. Destroying the parent must then run `OnDestroy` once on each page.

I leave some behaviour alone on purpose. Which of two competing `EndDialog` values wins, and whether `IsModal()` is false again after the loop, are not spelled out in the headers, so a test would only be a guess about the implementation. Each new expectation rests on a header comment or on an existing comment in these tests. I have not run any of this, so the whole test binary still has to be run to confirm it.

@@ -25,6 +25,7 @@
     int iInit = 0;
     int iDestroy = 0;
     int iOk = 0;
+    int iCancel = 0;
     bool bWasWindowInDestroy = false;
     CImageButton btnOk, btnCancel;
 
@@ -47,6 +48,11 @@
         ++iOk;
         CDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        ++iCancel;
+        CDialog::OnCancel();
+    }
     void OnDestroy() override
     {
         ++iDestroy;
@@ -55,14 +61,23 @@
     }
 };
 
+// Press and release at (2, 2) land inside the button and count as a click.
+void Click(CWnd& btn)
+{
+    SendMouse(btn.GetWidget(), QEvent::MouseButtonPress, QPoint(2, 2));
+    SendMouse(btn.GetWidget(), QEvent::MouseButtonRelease, QPoint(2, 2));
+}
+
 void ClickAfter(CWnd& btn, int iMs)
 {
-    // The button is captured by reference, so it must outlive the timer. Press and release at (2,
-    // 2) land inside it and count as a click.
-    QTimer::singleShot(iMs, [&btn] {
-        SendMouse(btn.GetWidget(), QEvent::MouseButtonPress, QPoint(2, 2));
-        SendMouse(btn.GetWidget(), QEvent::MouseButtonRelease, QPoint(2, 2));
-    });
+    // The button is captured by reference, so it must outlive the timer.
+    QTimer::singleShot(iMs, [&btn] { Click(btn); });
+}
+
+void PressEscape(CWnd& wnd)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(wnd.GetWidget(), &press);
 }
 
 TEST(Dialog, ModalReturnsOkOrCancelFromItsButtonsAndDestroysOnce)
@@ -83,6 +98,35 @@
     dlg2.onInit = [](CTestDlg& d) { ClickAfter(d.btnCancel, 10); };
     EXPECT_EQ(dlg2.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg2.iDestroy, 1);
+    EXPECT_EQ(dlg2.iCancel, 1);
+    EXPECT_EQ(dlg2.iOk, 0);
+}
+
+TEST(Dialog, SameObjectRunsModalAgainWithANewWindow)
+{
+    CTestDlg dlg;
+    HWND hFirst = nullptr;
+    HWND hSecond = nullptr;
+    dlg.onInit = [&](CTestDlg& d) {
+        hFirst = d.GetSafeHwnd();
+        ClickAfter(d.btnOk, 10);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_NE(hFirst, nullptr);
+    EXPECT_FALSE(IsWindow(hFirst));
+
+    // The second run ends the other way, so a result left over from the first would show.
+    dlg.onInit = [&](CTestDlg& d) {
+        hSecond = d.GetSafeHwnd();
+        ClickAfter(d.btnCancel, 10);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(hSecond, nullptr);
+    EXPECT_NE(hSecond, hFirst);
+    EXPECT_EQ(dlg.iInit, 2);
+    EXPECT_EQ(dlg.iDestroy, 2);
+    EXPECT_EQ(dlg.iOk, 1);
+    EXPECT_EQ(dlg.iCancel, 1);
 }
 
 TEST(Dialog, EndDialogValueTimersAndEscape)
@@ -104,12 +148,25 @@
     CTestDlg esc;
     esc.onInit = [](CTestDlg& d) {
         // Escape sent to the dialog's widget ends it as Cancel.
+        QTimer::singleShot(10, [&d] { PressEscape(d); });
+    };
+    EXPECT_EQ(esc.DoModal(), IDCANCEL);
+    EXPECT_EQ(esc.iCancel, 1);
+}
+
+TEST(Dialog, EscapeDoesNotCancelWhenSwitchedOff)
+{
+    CTestDlg dlg;
+    dlg.SetEscapeCancels(false);
+    dlg.onInit = [](CTestDlg& d) {
         QTimer::singleShot(10, [&d] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d.GetWidget(), &press);
-        });
-    };
-    EXPECT_EQ(esc.DoModal(), IDCANCEL);
+            PressEscape(d);
+            d.EndDialog(9);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), 9);
+    // The later EndDialog could hide a cancel in the result, so the handler count decides.
+    EXPECT_EQ(dlg.iCancel, 0);
 }
 
 TEST(Dialog, EndDialogFromWorkerEndsTheModalLoop)
@@ -143,7 +200,9 @@
     placed.onInit = [&](CTestDlg& d) {
         // A move during init makes DoModal keep that position instead of centring on the work
         // area.
+        EXPECT_FALSE(d.IsPlacedByCode());
         d.MoveWindow(3, 4, 640, 480);
+        EXPECT_TRUE(d.IsPlacedByCode());
         QTimer::singleShot(0, [&] {
             rcSeen = d.GetWindowRect();
             d.EndDialog(IDOK);
@@ -151,6 +210,28 @@
     };
     placed.DoModal();
     EXPECT_EQ(rcSeen.topLeft(), QPoint(3, 4));
+}
+
+TEST(Dialog, ModalWithParentIsCentredOnThatWindow)
+{
+    CProbeWnd main;
+    ASSERT_TRUE(main.CreateTop(QRect(20, 40, 600, 400)));
+    main.ShowWindow(SW_SHOW);
+    CTestDlg dlg(&main);
+    dlg.SetTemplateSize(QSize(200, 100));
+    QRect rcSeen;
+    bool bModalSeen = false;
+    dlg.onInit = [&](CTestDlg& d) {
+        QTimer::singleShot(0, [&] {
+            rcSeen = d.GetWindowRect();
+            bModalSeen = d.IsModal();
+            d.EndDialog(IDOK);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bModalSeen);
+    EXPECT_EQ(rcSeen.size(), QSize(200, 100));
+    EXPECT_EQ(rcSeen.center(), main.GetWindowRect().center());
 }
 
 TEST(Dialog, ChildPageIsCreatedHiddenInitialisedAndGoesWithItsParent)
@@ -171,10 +252,13 @@
     // A button with id 1 on a page ends nothing: the page only hides.
     main.ShowWindow(SW_SHOW);
     page.ShowWindow(SW_SHOW);
-    SendMouse(page.btnOk.GetWidget(), QEvent::MouseButtonPress, QPoint(2, 2));
-    SendMouse(page.btnOk.GetWidget(), QEvent::MouseButtonRelease, QPoint(2, 2));
+    EXPECT_FALSE(page.GetWidget()->isHidden());
+    Click(page.btnOk);
     // Unlike the modal case, the IDOK click leaves the page's window alive.
     EXPECT_TRUE(IsWindow(page.GetSafeHwnd()));
+    EXPECT_EQ(page.iOk, 1);
+    EXPECT_EQ(page.iDestroy, 0);
+    EXPECT_TRUE(page.GetWidget()->isHidden());
 
     // Destroying the parent destroys the page exactly once and its buttons with it.
     main.DestroyWindow();
@@ -182,4 +266,30 @@
     EXPECT_FALSE(IsWindow(page.btnOk.GetSafeHwnd()));
 }
 
+TEST(Dialog, SiblingPagesAreFoundByTemplateIdAndHideOnTheirOwn)
+{
+    CProbeWnd main;
+    ASSERT_TRUE(main.CreateTop(QRect(0, 0, 1024, 734)));
+    CTestDlg first, second;
+    ASSERT_TRUE(first.Create(&main));
+    ASSERT_TRUE(second.Create(171, &main));
+    EXPECT_EQ(second.GetTemplateId(), 171u);
+    EXPECT_EQ(main.GetDlgItem(170), &first);
+    EXPECT_EQ(main.GetDlgItem(171), &second);
+    EXPECT_EQ(main.GetDlgItem(IDOK), nullptr);   // the buttons belong to the pages
+
+    main.ShowWindow(SW_SHOW);
+    first.ShowWindow(SW_SHOW);
+    second.ShowWindow(SW_SHOW);
+    Click(second.btnCancel);
+    EXPECT_EQ(second.iCancel, 1);
+    EXPECT_TRUE(second.GetWidget()->isHidden());
+    EXPECT_EQ(first.iCancel, 0);
+    EXPECT_FALSE(first.GetWidget()->isHidden());
+
+    main.DestroyWindow();
+    EXPECT_EQ(first.iDestroy, 1);
+    EXPECT_EQ(second.iDestroy, 1);
+}
+
 } // namespace
